The line-return tests exercise a single loss, and that loss always happens while a cycle is waiting for an answer. They do not show what happens when the far end closes between two cycles, when a line that has come back is lost again, or when the line is taken out of use after a loss. These are ordinary situations with a pulled adapter, and a regression in them would go unnoticed. Please cover them: log entries for each loss and each return, fresh readings published after the return, and a line out of use staying shut until it is opened again. Keep the existing checks.

The first test follows one story. The controller answers, `hangUp()` runs from a zero-delay `QTimer::singleShot` while `AwayCycle()` is polling, the port is seen to be shut, and after `comeBack()` an `AnsweredCycle()` publishes 30 in place of 20. The second test starts with a missing port and waits for it to appear. Both are sound, but each goes through exactly one absence.

`CommTransport` promises more than that. Its header says that a line that hangs up is closed at once, that a shut port is opened again when a poll cycle starts, and that the log gets one entry when the line goes and one when it is back. It also says that `Close()` keeps the port closed. With a poll period of 90000 ms by default, a line is probably idle for much of its life, so a loss between cycles is at least as likely as one in the middle of a request.

The gap matters because plausible mistakes would pass today. Suppose the transport remembered that it had already reported a loss and never cleared that memory. The present test sees one "связь потеряна" entry and one "открыт снова" entry, and it is satisfied. Only a second loss on the same transport distinguishes a correct implementation from that one.

The idle loss takes a different route as well. While a cycle runs, a failed write or an unanswered request could also bring the trouble to light. Between cycles nothing is being written, so only the reader thread's hang-up request can tell the transport. If I call `hangUp()` directly and then run the event loop until `Problem()` is no longer empty, that notification is tested on its own.

I put both concerns into one new test that loops over two idle losses. On the first pass the published reading is 20 before the return and 30 after it, and each of the two messages has been logged once. On the second pass the reading goes from 30 to 40, and each message has been logged twice. With the hypothetical sticky flag, the second pass would find one loss entry where it expects two. `SCOPED_TRACE(loss)` shows in a failure message which pass went wrong.

Inside the loop I also check that the reading is unchanged right after the loss and before any cycle runs. The data file is written during a poll cycle, so a hang-up alone has no reason to touch it. The expected value is `10 + 10 * loss`, which gives 20 and then 30.

I considered making both losses happen in the middle of a cycle, as the first test does. That leaves an unanswered request behind, and the next cycle then has to let the line stay quiet for a while before it trusts an answer. The first test already exercises that path. Idle losses leave no such request, so the repeated case stays quick and says something only about the port.

The third situation is `Close()` after a loss. The header says that `Problem()` is empty while the line is not in use, and that the port is kept shut. The new test loses the line, calls `Close()`, and checks `InUse()` and `Problem()`. It then brings the far end back with readings starting at 30 and runs a cycle. A transport that reopened every shut port regardless of use would open it here, and `comm.IsOpen()` would be true where the test expects false.

I also compare the peer's `requests()` before and after that cycle, because a port opened and shut again within the cycle would escape the `IsOpen()` check alone. I take the count after `comeBack()`, so requests from the earlier cycle do not matter. I make no claim about whether `Close()` itself writes to the log, because the header does not state it clearly. The test ends with `transport.Open()` and a reading of 30, which shows that the line is usable again once it is put to use.

These stories share three steps, so I move them into the fixture: starting with a controller that answers, waiting for the loss, and returning with new readings. The first test uses the same steps, so the wait and the shut-port check exist in one place. No check is lost there: opening without a problem, the reading of 20, the shut port, the reading of 30 and the empty problem are all still verified. The return step additionally requires the port to be open, which follows from a reading having come over it.

There is one trap in moving assertions into helpers. A fatal gtest assertion returns only from the function it stands in, so a failed wait inside a helper would let the test carry on against a line in the wrong state. I therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The peer also becomes a plain local object, since nothing in the first test needs to destroy it early or hand it over.

In the missing-port test the checks after the two away cycles look at the log only. I add that the port is still shut and that the problem is still reported. A transport that forgot its problem after a failed retry would satisfy the log counts but mislead anyone who reads `Problem()`. I do not assert a return message for that case, because the header leaves open how a first opening after a failure is worded.

The comment at the top of the file says that the far end is closed during polling and speaks of a single loss. That description becomes too narrow, so I widen it to cover losses between cycles, repeated losses and a line out of use. Nothing in the program itself has to change, because the expectations come from what the transport and the port component already declare. What still has to be confirmed by running the tests is that the peer can hang up and come back more than once, which its interface suggests.

@@ -1,7 +1,8 @@
 // A line that goes and comes back: the far end of the pseudo-terminal is closed during
-// polling, or the port is not there when the line is put to use. The loss is logged once,
-// the port is tried again as each cycle starts, and the controller is polled again in the
-// first cycle after the line is back, without anyone touching the program.
+// polling or between two cycles, or the port is not there when the line is put to use.
+// Each loss is logged once, the port is tried again as each cycle starts, and the
+// controller is polled again in the first cycle after the line is back, without anyone
+// touching the program. A line taken out of use is left shut until it is put to use again.
 #include "link/engine/PollCycle.h"
 #include "link/engine/ZukDataFile.h"
 #include "link/serial/Comm32e.h"
@@ -66,6 +67,31 @@
     {
         ctx.settings.waitTimeout = kAwayWaitMs;
         cycle.Timer1OnTick();
+    }
+
+    // The line is put to use with the controller there, and its first reading comes in.
+    void StartPolled(LineControllerPeer& peer, int first)
+    {
+        Serve(peer, first);
+        ASSERT_EQ(transport.Open(), QString());
+        AnsweredCycle();
+        ASSERT_EQ(PublishedReading(), first);
+    }
+    // The port has noticed that the far end is gone, and is shut.
+    void AwaitLoss()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !transport.Problem().isEmpty(); }));
+        EXPECT_FALSE(comm.IsOpen());
+    }
+    // The far end is back with new readings: the next cycle opens the port and publishes them.
+    void ReturnWith(LineControllerPeer& peer, int first)
+    {
+        Serve(peer, first);
+        ASSERT_TRUE(peer.comeBack());
+        AnsweredCycle();
+        EXPECT_EQ(PublishedReading(), first);
+        EXPECT_TRUE(transport.Problem().isEmpty());
+        EXPECT_TRUE(comm.IsOpen());
     }
 
     int PublishedReading()
@@ -91,33 +117,69 @@
 
 TEST_F(LineReturn, AFarEndClosedDuringPollingIsReopenedWhenItIsBack)
 {
-    auto peer =
-        std::make_unique<LineControllerPeer>(dir.filePath("controller").toStdString(), kAddress);
-    Serve(*peer, 20);
+    LineControllerPeer peer(dir.filePath("controller").toStdString(), kAddress);
+    ASSERT_NO_FATAL_FAILURE(StartPolled(peer, 20));
+
+    // The far end goes while the cycle waits for the controller's answers.
+    QTimer::singleShot(0, [&] { peer.hangUp(); });
+    AwayCycle();
+    ASSERT_NO_FATAL_FAILURE(AwaitLoss());
+    EXPECT_EQ(Logged("связь потеряна").size(), 1) << view.lineEvents.join('\n').toStdString();
+
+    // Still away: each cycle tries the port, and the log hears of it no more.
+    AwayCycle();
+    AwayCycle();
+    EXPECT_FALSE(transport.Problem().isEmpty());
+    EXPECT_EQ(view.lineEvents.size(), 1) << view.lineEvents.join('\n').toStdString();
+
+    // Back, with new readings: the next cycle publishes them.
+    ASSERT_NO_FATAL_FAILURE(ReturnWith(peer, 30));
+    EXPECT_EQ(Logged("открыт снова").size(), 1) << view.lineEvents.join('\n').toStdString();
+}
+
+TEST_F(LineReturn, ALineLostBetweenCyclesIsLoggedAndReopenedEachTime)
+{
+    LineControllerPeer peer(dir.filePath("controller").toStdString(), kAddress);
+    ASSERT_NO_FATAL_FAILURE(StartPolled(peer, 20));
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        // No request is on its way: only the port itself can notice the loss.
+        peer.hangUp();
+        ASSERT_NO_FATAL_FAILURE(AwaitLoss());
+        EXPECT_EQ(Logged("связь потеряна").size(), loss)
+            << view.lineEvents.join('\n').toStdString();
+        // Without a cycle the data file keeps the last readings.
+        EXPECT_EQ(PublishedReading(), 10 + 10 * loss);
+
+        ASSERT_NO_FATAL_FAILURE(ReturnWith(peer, 20 + 10 * loss));
+        EXPECT_EQ(Logged("открыт снова").size(), loss) << view.lineEvents.join('\n').toStdString();
+    }
+}
+
+TEST_F(LineReturn, ALineTakenOutOfUseIsLeftShutUntilItIsPutToUseAgain)
+{
+    LineControllerPeer peer(dir.filePath("controller").toStdString(), kAddress);
+    ASSERT_NO_FATAL_FAILURE(StartPolled(peer, 20));
+    peer.hangUp();
+    ASSERT_NO_FATAL_FAILURE(AwaitLoss());
+
+    // Out of use, the line has no problem to show any more.
+    transport.Close();
+    EXPECT_FALSE(transport.InUse());
+    EXPECT_TRUE(transport.Problem().isEmpty()) << transport.Problem().toStdString();
+
+    // The far end is back, but a cycle neither opens the port nor asks the controller.
+    Serve(peer, 30);
+    ASSERT_TRUE(peer.comeBack());
+    const int asked = peer.requests();
+    AwayCycle();
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(peer.requests(), asked);
+
     ASSERT_EQ(transport.Open(), QString());
     AnsweredCycle();
-    ASSERT_EQ(PublishedReading(), 20);
-
-    // The far end goes while the cycle waits for the controller's answers.
-    QTimer::singleShot(0, [&] { peer->hangUp(); });
-    AwayCycle();
-    ASSERT_TRUE(WaitUntil([&] { return !transport.Problem().isEmpty(); }));
-    EXPECT_FALSE(comm.IsOpen());
-    EXPECT_EQ(Logged("связь потеряна").size(), 1) << view.lineEvents.join('\n').toStdString();
-
-    // Still away: each cycle tries the port, and the log hears of it no more.
-    AwayCycle();
-    AwayCycle();
-    EXPECT_FALSE(transport.Problem().isEmpty());
-    EXPECT_EQ(view.lineEvents.size(), 1) << view.lineEvents.join('\n').toStdString();
-
-    // Back, with new readings: the next cycle publishes them.
-    Serve(*peer, 30);
-    ASSERT_TRUE(peer->comeBack());
-    AnsweredCycle();
     EXPECT_EQ(PublishedReading(), 30);
-    EXPECT_TRUE(transport.Problem().isEmpty());
-    EXPECT_EQ(Logged("открыт снова").size(), 1) << view.lineEvents.join('\n').toStdString();
 }
 
 TEST_F(LineReturn, APortMissingWhenPutToUseIsOpenedOnceItIsThere)
@@ -128,6 +190,8 @@
     AwayCycle();
     EXPECT_EQ(view.lineEvents.size(), 1) << view.lineEvents.join('\n').toStdString();
     EXPECT_EQ(Logged("не открыт").size(), 1);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_FALSE(transport.Problem().isEmpty());
 
     LineControllerPeer peer(dir.filePath("controller").toStdString(), kAddress);
     Serve(peer, 40);
